Dragging files onto the list in the end-to-end tests starts a new xdotool process for the press and for every small pointer move, and picking an entry in the File menu starts one for each key. Most of that time goes into process start-up, not into driving the window. Make these simulated gestures cheaper, while the program still receives the same input in the same order.

Each call to Xdo runs xdotool as a separate process, which has to start, connect to the display, send one small input and exit. The drag helper pays this for every part of the gesture. It makes one call to move to the drag source, one for mousedown, eight for the interpolated steps and three for the wiggle over the list, so 13 processes run before the helper even checks whether the drop is accepted. FileMenu has the same pattern on a smaller scale, because it loops over Keys and calls Xdo once per key.

xdotool accepts several commands in one invocation and runs them in order, and its key command accepts several keys. I can therefore collect the arguments in a vector and call Xdo once. An alternative is to use fewer steps or drop the wiggle, but those moves imitate a hand and give the drag source and the list repeated motion events, so cutting them changes what the test exercises. I keep every move and remove only the repeated process start-up.

The pacing needs some care, because process start-up also happens to space the moves apart. Every mousemove keeps its --sync option, so xdotool still waits for the pointer to move before it goes on to the next command. The release stays in its own Xdo call, because in the Taken case the helper must first wait until the Accepted file exists. When Taken is false, the release still comes from a fresh process after the last wiggle, as it does today. One difference is that xdotool probably stops at the first failing command of a chain, whereas separate calls carry on regardless. A gesture that breaks halfway is of no use to the test in either case.

Take a drag source window at 0,0 and a target window at 400,0 with a height of 514. ToX is 201 and ToY is 380, so the first step goes to 145,82 and the eighth to 601,380, and then come the wiggles at 203, 199 and 201 within the target. The present lines spend 13 processes on this, and the new lines send the same coordinates from one. For the menu, FileMenu({"Down", "Down", "Return"}) goes from three processes after alt+f to one that runs key Down Down Return, while FileMenu({"f"}) runs exactly the command it runs now.

No new test is needed, since this is the test's own driving code and the cases that use it already pin down the outcome. A drag has to end as "copy" or "refused", and the three-key menu choice has to store four files at once. If a chained move or key were lost, those checks would probably fail. Both helpers keep their signatures, so the tests that call them stay as they are.

@@ -191,11 +191,13 @@
     }
 
     // The File menu's entries from the keyboard: the menu opens on its
-    // first entry, "Sign up to 1 files at once".
+    // first entry, "Sign up to 1 files at once". One xdotool presses all of
+    // Keys, in order.
     void FileMenu(const std::vector<std::string>& Keys) {
         Main->Key("alt+f");
-        for (const std::string& Key : Keys)
-            Xdo({"key", Key});
+        std::vector<std::string> Presses{"key"};
+        Presses.insert(Presses.end(), Keys.begin(), Keys.end());
+        Xdo(Presses);
     }
 
     // Drags Paths from a program offering them, as a file manager does, onto
@@ -221,19 +223,23 @@
         const auto Window = WaitForWindow("^Quorvel drag source$");
         if (!Window)
             return "no drag source";
-        Xdo({"mousemove", "--sync", "--window", Window->Id, "80", "40"});
-        Xdo({"mousedown", "1"});
+        // The press and every move go to one xdotool as a chain of commands,
+        // not to a process each; --sync still waits for each move.
+        std::vector<std::string> Gesture{"mousemove", "--sync", "--window", Window->Id, "80", "40",
+                                         "mousedown", "1"};
         // To the list's middle in steps, as a hand moves.
         const TXWindow& Target = Main->Window();
         const int ToX = 201, ToY = Target.Height - 514 + 380;
         for (int Step = 1; Step <= 8; ++Step) {
             const int X = Window->Left + 80 + (Target.Left + ToX - Window->Left - 80) * Step / 8;
             const int Y = Window->Top + 40 + (Target.Top + ToY - Window->Top - 40) * Step / 8;
-            Xdo({"mousemove", "--sync", std::to_string(X), std::to_string(Y)});
+            Gesture.insert(Gesture.end(),
+                           {"mousemove", "--sync", std::to_string(X), std::to_string(Y)});
         }
         for (const int Wiggle : {2, -2, 0})
-            Xdo({"mousemove", "--sync", "--window", Target.Id, std::to_string(ToX + Wiggle),
-                 std::to_string(ToY)});
+            Gesture.insert(Gesture.end(), {"mousemove", "--sync", "--window", Target.Id,
+                                           std::to_string(ToX + Wiggle), std::to_string(ToY)});
+        Xdo(Gesture);
         if (Taken) {
             EXPECT_TRUE(WaitUntil([&] { return fs::exists(Accepted); }));
         }
